The tests of the thumbnail slot do not check the name it gives to assistive tools. A slot should be announced by what it is plus the name of the file it shows, and a regression there would go unnoticed by anyone not using a screen reader. Please cover the empty slot, a shown file, a change of file, renumbering, Image1's own tooltip and clearing.

The slot and Image1 each have a tooltip, and tooltipsAndDragModesAreSeparate is the test concerned with keeping the two apart. The host tooltip has a second job, though: it holds the slot's path, and ExImage builds its accessible name from it. ExImage overrides accessibleNameText for this, and its documented form is the kind, a colon, a blank and the file name, as in "サムネイル 3: photo.jpg". The declarations around the tooltip test go straight on to dragData and dragGestureStartsDrag, so the name has no test beside the property that feeds it.

The gap matters because the fallback is plausible but wrong. The general rule in Control, with its default naming, returns the tooltip when there is one and the kind otherwise. If the override were lost, a slot of kind "サムネイル 3" whose tooltip is the path of p640x480.bmp would be announced by the whole temporary path, without its number. Under the present checks around the tooltips and drag modes, that difference raises no failure. With the new test, the expected text is exactly "サムネイル 3: p640x480.bmp", so both the missing number and the extra folders fail.

I prefer a separate test to more lines in tooltipsAndDragModesAreSeparate, because that test is about two settings not leaking into each other, while this one is about a text derived from one of them. I also prefer one sequence on a single slot to data rows. The likely mistake is a name that is not refreshed, and a fresh slot for each row would hide a stale name. The test reads accessibleName() from the widget, since that is the value Qt passes on, and accessibleNameText is protected anyway.

The steps follow what happens to a slot in use. An empty slot of kind "サムネイル 3" reads just that. After the first file it carries p640x480.bmp, and after a second file it carries p32x32.bmp with no trace of the first. Changing the kind to "サムネイル 4" while a file is on show must give "サムネイル 4: p32x32.bmp", which checks that the kind is refreshed too and not only the tooltip. Setting Image1's tooltip to "thumbnail" must leave that name alone, because the name comes from the host tooltip. Clearing both the picture and the host tooltip must bring back the bare "サムネイル 4", with no dangling colon.

I set the picture and the tooltip together at each file step, since the tooltip is documented as the path of the slot. The test therefore makes no claim about a tooltip that disagrees with the picture. The paths come from pictureFile, whose names depend on the size, so the expected endings can be written out literally. I avoid a path with backslashes here, because how it splits into folder and file name probably depends on the platform. Nothing in the program has to change for this.

@@ -84,6 +84,7 @@
     void mouseUpOnImage1Only_data();
     void mouseUpOnImage1Only();
     void tooltipsAndDragModesAreSeparate();
+    void accessibleNameTellsSlotAndFile();
     void dragData_data();
     void dragData();
     void dragGestureStartsDrag_data();
@@ -779,6 +780,37 @@
     QCOMPARE(slot->OLEDragMode(), 1);
 }
 
+// Assistive tools are told what the slot is and the name of the file in it, without the folders of
+// its path. One slot goes through all the steps, so a name that is not refreshed would be noticed.
+void tst_ExImage::accessibleNameTellsSlotAndFile()
+{
+    QWidget window;
+    const auto slot = makeSlot(&window);
+    slot->SetAccessibleKind(QStringLiteral("サムネイル 3"));
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 3"));
+
+    // The file name is taken from the host tooltip, which holds the slot's path.
+    const QString first = pictureFile(640, 480);
+    slot->SetPicture(first);
+    slot->SetToolTipText(first);
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 3: p640x480.bmp"));
+
+    const QString second = pictureFile(32, 32);
+    slot->SetPicture(second);
+    slot->SetToolTipText(second);
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 3: p32x32.bmp"));
+
+    // A new number keeps the file, and Image1's own tooltip has no part in the name.
+    slot->SetAccessibleKind(QStringLiteral("サムネイル 4"));
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 4: p32x32.bmp"));
+    slot->SetControlToolTipText(QStringLiteral("thumbnail"));
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 4: p32x32.bmp"));
+
+    slot->SetPicture(QString());
+    slot->SetToolTipText(QString());
+    QCOMPARE(slot->accessibleName(), QStringLiteral("サムネイル 4"));
+}
+
 // Local mode offers the slot's own format, even for an empty slot. OLE mode offers the file and
 // its image, and nothing at all without a picture. With both modes off there is no data.
 void tst_ExImage::dragData_data()
